The save tests for the game interface leave parts of the message list's loading contract unchecked. They should confirm three more things:

- A list that ends early is refused wherever the file stops inside it, and the lines read whole before that point are kept.
- A text of exactly the longest permitted saved length loads with its text and colour.
- Loaded lines stay out of the view, while a line added after the load does appear there.

A save that fails while the damaged-list test prepares its data should also be reported. The game itself must not change. These limits matter because an off-by-one error there loses a player's log or accepts a broken file.

The damaged-list test begins by saving a fresh interface, cutting four bytes off the end and keeping the rest as `knowledge`. It also builds one sound record, `good`, by hand as `I32(2) + "ok" + I32(3)`. Damage is therefore described as chosen strings placed in a table after these lines. That works well for named kinds of corruption, but a file that simply stops early can stop at any byte, and a table of picked cases samples only a few of those positions.

`MessageList` promises more than such samples can show. A short read or a corrupt record returns false and keeps the lines read before it, a saved text may be up to `kMaxSavedLength` (983) characters long, and loaded lines go to the log without being shown over the view. I want each of these promises to have a direct check, because each one depends on a boundary or on state that is easy to disturb without breaking an ordinary round trip.

For early endings I prefer a sweep to more table entries. A list of two records with two-character texts takes 4 bytes for the count and 10 for each record, so 24 bytes in all. Loading the first 0 to 23 bytes after the map knowledge covers a missing count, a partial count, a partial length, a partial text and a partial colour, without my having to name each one. A table would need an entry for every such position and would still leave it to the reader to see that none is missing.

The expected number of kept lines follows from the same layout. With 13 bytes of the list in the file, the first record still lacks the last byte of its colour, so the load must fail and keep 0 lines. With 14 bytes the first record is whole and the second has not started, so the load must still fail but keep 1 line. At 23 bytes the answer is still 1. I compare against the size of the count plus the first record instead of writing 14, so the expectation is tied to the data it describes.

A sweep that expects only refusals has a weakness: it would also pass if the list were malformed to begin with. I therefore load the uncut 24 bytes first and require success and 2 lines. After that, each refusal can be put down to the missing bytes. Every cut also needs its own interface, because otherwise lines kept from one attempt could be counted in the next. Each of those interfaces has to be shut down before the fixture takes the renderer down.

The length limit needs a check from the accepting side. A comparison written as "not below 983" instead of "above 983" would refuse a legal text, and a test that only tries longer texts cannot notice that. I take the length from `MessageList::kMaxSavedLength`, since the test is about the limit itself, and compare the whole text and its colour of 4. Reading the colour back also shows that the position after the long text is right. I do not check how such a text is written, because the promise in question concerns loading.

The view check needs two steps. After loading the line "old", `LiveCount` must be 0, which shows that loaded text does not appear as if it had just arrived. A list that never showed anything again would pass that step too, so I then add "new" and expect exactly 1 live line, with that text and colour -1. The colour variable starts at 0, so the -1 has to come from the list. New lines stay visible for five seconds, which leaves ample time between adding the line and asking for it.

These tests need the same two ingredients as the damaged-list test, so a record builder and a fixture method for the map knowledge belong beside the existing helpers. The builder derives the length from the text, which removes the risk of a miscounted prefix in valid records. For "ok" and colour 3 it produces the same 10 bytes as the present expression. Records with a deliberately wrong length still have to be written by hand, so `I32` keeps its use.

Sharing the prefix also closes a small gap. `Save` returns an empty string on failure, and today `saved.substr(0, saved.size() - 4)` then asks for a wrapped, very large count and quietly yields an empty `knowledge`. The later refusals could then happen for the wrong reason. With the shared method, a size of 0 fails `EXPECT_GE` before the string is cut, while a normal save yields the same prefix as now. The method has to run before any line is added to `mIntf`, because only an empty list ends in a bare count, and its comment should say so.

Nothing in the saved format or the game's behaviour has to move for this, since the checks only state what `MessageList` already promises. I still have to confirm that creating an interface for each of the 24 cuts is cheap enough; it probably is, as the list is deliberately short. The comment at the top should also mention that loaded lines stay off the view, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The game interface's save section: the map knowledge, then the message list. A part that is
 // missing or fails fails the section, and a damaged message list is refused on loading.
+// Loaded lines go to the log and are not shown over the view.
 
 #include "foundation/SaveGameFile.h"
 #include "tests/common/renderer/SurfaceTestFixture.h"
@@ -21,6 +22,11 @@
 // are then appended to that prefix and loaded into a new interface.
 std::string I32(int32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// One whole record of a saved list: the length of the text, the text and the colour.
+std::string ListRecord(const std::string& text, int32_t colour) {
+    return I32(static_cast<int32_t>(text.size())) + text + I32(colour);
 }
 
 class GameIntfSaveTest : public surface_test::SurfaceTest {
@@ -49,6 +55,13 @@
         if (!out.Create(PathOf(name)) || !intf.Save(out) || !out.Commit())
             return "";
         return Read(name);
+    }
+    // The map knowledge alone, to put a list behind. Call it before adding a line to mIntf: only
+    // an empty list is just its count of four bytes.
+    std::string SavedKnowledge() {
+        const std::string fresh = Save(*mIntf, "fresh.sav");
+        EXPECT_GE(fresh.size(), 4u);
+        return fresh.substr(0, fresh.size() - 4);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
@@ -90,6 +103,31 @@
     loaded->Shutdown();
 }
 
+TEST_F(GameIntfSaveTest, ATextOfTheLongestSavedLengthIsLoaded) {
+    const std::string longest(size_t(MessageList::kMaxSavedLength), 'a');
+    auto loaded = MakeInterface();
+    ASSERT_TRUE(
+        Load(*loaded, "longest.sav", SavedKnowledge() + I32(1) + ListRecord(longest, 4)));
+    int32_t colour = 0;
+    EXPECT_STREQ(loaded->GetMessageList()->Get(0, colour), longest.c_str());
+    EXPECT_EQ(colour, 4);
+    loaded->Shutdown();
+}
+
+TEST_F(GameIntfSaveTest, LoadedLinesAreNotShownOverTheView) {
+    auto loaded = MakeInterface();
+    ASSERT_TRUE(Load(*loaded, "old.sav", SavedKnowledge() + I32(1) + ListRecord("old", 1)));
+    MessageList& messages = *loaded->GetMessageList();
+    EXPECT_EQ(messages.LiveCount(), 0u);
+    // A line added after the load is shown, without the loaded one before it.
+    loaded->AddChatLine("new", -1);
+    EXPECT_EQ(messages.LiveCount(), 1u);
+    int32_t colour = 0;
+    EXPECT_STREQ(messages.GetLive(0, colour), "new");
+    EXPECT_EQ(colour, -1);
+    loaded->Shutdown();
+}
+
 TEST_F(GameIntfSaveTest, AMissingOrFailingPartFailsTheSection) {
     GameIntf bare(mHost); // no map panes yet
     SaveGameFile out;
@@ -107,10 +145,8 @@
 }
 
 TEST_F(GameIntfSaveTest, ADamagedMessageListIsRefused) {
-    const std::string saved = Save(*mIntf, "fresh.sav");
-    const std::string knowledge = saved.substr(0, saved.size() - 4);
-    // One whole record without a count: length 2, the text, colour 3.
-    const std::string good = I32(2) + "ok" + I32(3);
+    const std::string knowledge = SavedKnowledge();
+    const std::string good = ListRecord("ok", 3);
     const struct {
         const char* name;
         std::string messages;
@@ -135,4 +171,23 @@
     }
 }
 
+TEST_F(GameIntfSaveTest, AListCutShortAtAnyByteIsRefused) {
+    const std::string knowledge = SavedKnowledge();
+    const std::string first = I32(2) + ListRecord("ok", 3); // the count and the first record
+    const std::string list = first + ListRecord("no", -1);
+    // The uncut list loads, so the refusals below come from the missing bytes.
+    auto whole = MakeInterface();
+    EXPECT_TRUE(Load(*whole, "whole.sav", knowledge + list));
+    EXPECT_EQ(whole->GetMessageList()->Count(), 2u);
+    whole->Shutdown();
+    for (size_t size = 0; size < list.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto loaded = MakeInterface();
+        EXPECT_FALSE(Load(*loaded, "cut.sav", knowledge + list.substr(0, size)));
+        // The first line is kept once its record is whole; the second record never is.
+        EXPECT_EQ(loaded->GetMessageList()->Count(), size < first.size() ? 0u : 1u);
+        loaded->Shutdown();
+    }
+}
+
 } // namespace
